StartingAt fails on a mark whose line's two end points are given the same place, even though every place is finite and the header promises that finite places are enough. Such a mark should start at its own place's distance from that shared point.

For each mark, StartingAt projects the mark's place onto its line and divides the dot product by length. When from and towards have the same place, length is zero and so is the dot product, so along becomes 0.0 / 0.0, which is NaN. That value goes straight to moved.AddMark, which probably rejects it as a non-finite distance. The caller then gets an exception about a distance it never supplied, although the header says StartingAt throws only unless there is a finite place for every node. Data snooping restarts a network from adjusted positions this way, so the function should keep to that contract.

The projection needs a direction, and two coinciding points give none. What the places still determine is how far the mark is from the shared point, so I use that distance when length is zero. I could keep node.approximateDistanceFromStart instead, but that ignores the place the caller passed, and a non-finite mark place would go unnoticed. Throwing with a clearer message would still break the header's promise. Both distances are the same hypot computation, so a small file-local helper serves them.

Take a line whose ends are both at (0,0) and a mark place of (3,4). The present expression gives NaN, while the new one gives 5. For a line from (0,0) towards (10,0) and a place of (4,3), both give 40 / 10, which is 4, because the projection itself stays as it is for any length above zero.

The fallback distance is never negative, so it cannot say on which side of the start the mark lies; without a direction there is no side to preserve. A NaN or infinite mark place still yields a non-finite distance, so it reaches AddMark as before. A test should pin down the value 5, the ordinary projection, and the refusal of a non-finite mark place on a zero-length line. Whether an adjustment can proceed from coinciding points is a separate question that still has to be checked.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace adjustment {
+
+namespace {
+
+double DistanceBetween(const Position& a, const Position& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
 
 NodeId Network::AddPoint(Position approximate)
 {
@@ -79,13 +88,17 @@
         }
         const Position& from = places[node.from.index];
         const Position& towards = places[node.towards.index];
-        const double length = std::hypot(towards.x - from.x, towards.y - from.y);
+        const double length = DistanceBetween(from, towards);
         // A mark's new distance is its place projected onto its line: the dot product with the
         // line's direction, divided by the line's length. For example, a line from (0,0) towards
         // (10,0) and a place (4,3) give 4, and the sideways 3 is dropped.
-        const double along = ((places[i].x - from.x) * (towards.x - from.x) +
-                              (places[i].y - from.y) * (towards.y - from.y)) /
-                             length;
+        // If both ends of the line share one place, the line has no direction to project onto, so
+        // the mark starts at its place's plain distance from there.
+        const double along = length > 0.0
+                                 ? ((places[i].x - from.x) * (towards.x - from.x) +
+                                    (places[i].y - from.y) * (towards.y - from.y)) /
+                                       length
+                                 : DistanceBetween(from, places[i]);
         moved.AddMark(node.from, node.towards, along);
     }
     // Observations are copied unchanged. Their node indices still hold because nodes are re-added
